The corpus test holds each string's number to one way of writing it: only the decimal separator, a minus sign and surrounding blanks are ever varied. A reader that mishandles a leading "+", one of the two exponent letters, or the balance between exponent and fraction digits could give two outcomes for the same number without the test comparing them. Please have the corpus also read with a leading plus sign, with the exponent letter in the other case, as a whole number with an exponent, and as a pure fraction with an exponent. Each must give the same outcome as the corpus spelling.

The opening comment of the test promises two things: an outcome worked out from the grammar and the value rules for every string read with ".", and the same outcomes when "," or U+066B stands in place of ".". Changing the separator leaves every other character alone, so the digits, the exponent and the place of the point are still those the corpus happened to choose.

The conversion is documented as carrying the integer of all digits, scaled by a power of ten, in extended precision. In the comment's terms that is N and X - F. Two strings with the same N and the same X - F should therefore give the same double, bit for bit. This is a stronger relation than the rule for corpus values, which accepts a double one unit in the last place away.

Take "12.5E3". The digits are 125, one of them follows the point and the exponent is 3, so X - F is 2. The spelling "125E2" has no fraction digits and an exponent of 2, while ".125E5" has three fraction digits and an exponent of 5. All three mean 125 × 10^2, which is 12500. Today the test reads the first form if the corpus has it, but it does not derive the other two and compare them.

To produce those forms I need the significant digits and the power of a string. expectedOutcome already computes both, but it keeps them as locals and returns only an Expected. A second small parser in the test would repeat the mantissa loop and the 500 stop, and the two copies could drift apart. So I split the function: readByGrammar covers everything up to the power and returns a Reading, and expectedOutcome starts from that Reading and applies the value rules.

The split has to leave the existing expectations alone. The three grammar rejections stay where they are and set the same Rejection values, now on the Reading. expectedOutcome copies a rejection into its Expected and returns at once, as it does today. The locals significant and power keep their names in expectedOutcome, so the zero rule, with its -5120 bound, reads exactly as before.

The two rewritten forms come from one function, rewriteAs, because they differ only in the number of fraction digits. The whole number writes the digits and then the power. The fraction writes a "." before all the digits and raises the exponent by the number of digits, which cancels the fraction digits it has just introduced. Leading zeros disappear on the way: "0.0125" has the digits 125 and the power -4, so it becomes "125E-4" and ".125E-1". Leading zeros add nothing to N, so the outcome must still agree.

A zero needs care because significant is empty for it. Writing nothing before the exponent would produce an empty mantissa, which the grammar rejects. I write a single "0" in that case, and the rule that N = 0 gives +0 exactly still covers the result.

The 500 stop limits which exponents can be written. The reader takes digits while the value is below 500, so 4999 is read in full: 499 is still below 500 and the last 9 is taken. With 5000 the value reaches 500 and a 0 is left over, which makes the string not a number. rewriteAs therefore returns the text unchanged when the new exponent is -5000 or lower, or 5000 or higher.

For example, "1.5E-4999" has the digits 15 and the power -5000. As a whole number it would be "15E-5000", which the stop cuts short, so that form is skipped. As a fraction the exponent is -4998, and ".15E-4998" is a fair comparison. Without the limit the test would report a mismatch that comes from its own spelling and not from the conversion.

Strings that the grammar rejects have no N to rewrite, so rewriteAs leaves them alone. A string beyond the extended range is different: the grammar accepts it, and the value rules reject it later. Its rewritten forms are still read and must still be rejected, which is useful because the scaling happens with a differently written exponent.

The other two spellings are purely textual. A "+" in front must change nothing, since the conversion accepts an optional sign. The exponent letter is swapped between "e" and "E" wherever it occurs, and a string the grammar rejects stays rejected under both changes. I do not know how evenly the corpus mixes the two letters, and swapping makes that irrelevant, because every string with an exponent is then read both ways.

I compare each respelled outcome with what convert gives for the corpus text, not with expectedOutcome. Going through expectedOutcome would allow one unit either way, so two spellings that land on neighbouring doubles could both pass. Comparing two Got values makes any difference a failure. The correctness of the corpus spelling itself is not this test's concern.

I make the spellings parameters of one suite, so each has its own named test and a failure says at once which spelling is at fault. Texts that come back unchanged are skipped and do not count as checked. The test counts the strings it really respelled and requires that count to be above zero; otherwise a spelling function that returned its input every time would pass without checking anything. As a safeguard for the output, it describes at most 50 mismatches, and a final check still requires the full count to be zero.

What this pins down is that the outcome depends on the number and not on how it is written: the sign character, the exponent letter and the split between fraction digits and exponent. The calculator's own code needs no change, because its documented behaviour already implies all four equalities. The cost is two more conversions per respelled string in each of the four tests, each made through both the throwing and the reporting call, which is probably acceptable for a corpus of 41,232 strings.

@@ -7,7 +7,9 @@
 //   - otherwise the double must be the corpus's or one unit in the last place away (the value
 //     is rounded twice: to extended, then to double), where the unit above the largest finite
 //     double is the overflow.
-// The same strings with "," and with U+066B in place of "." must give the same outcomes.
+// The same strings with "," and with U+066B in place of "." must give the same outcomes, and so
+// must the same numbers spelled otherwise: with a "+" in front, with the other exponent letter,
+// and with all digits before or after the "." and the exponent making up for it.
 
 #include <gtest/gtest.h>
 
@@ -102,11 +104,18 @@
     return lead < limit.digits ? Against::below : Against::above;
 }
 
-// Works out the outcome of a string read with "." from the rules, written apart from the core:
+// What the grammar makes of a string: a rejection, or the number significant × 10^power.
+struct Reading {
+    Rejection rejection = Rejection::none;
+    std::string significant;  // empty when N = 0
+    long long power = 0;      // X - F
+};
+
+// Reads a string with "." by the grammar, written apart from the core:
 // the mantissa is everything before the first "E"/"e" and must be digits with at most one ".",
 // not empty; the exponent is an optional sign and digits, taken while the value is below 500.
-Expected expectedOutcome(std::string_view text, std::uint64_t corpusBits) {
-    Expected e;
+Reading readByGrammar(std::string_view text) {
+    Reading reading;
     const auto ePos = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, ePos);
     std::string_view exponentText =
@@ -122,13 +131,13 @@
             if (seenPoint) ++fractionDigits;
             if (!significant.empty() || c != '0') significant += c;
         } else {
-            e.rejection = Rejection::syntax;
-            return e;
+            reading.rejection = Rejection::syntax;
+            return reading;
         }
     }
     if (mantissa.empty()) {
-        e.rejection = Rejection::syntax;
-        return e;
+        reading.rejection = Rejection::syntax;
+        return reading;
     }
 
     bool negativeExponent = false;
@@ -145,12 +154,27 @@
     }
     if (taken != exponentText.size()) {
         const char c = exponentText[taken];
-        e.rejection = c >= '0' && c <= '9' ? Rejection::exponentCutShort : Rejection::syntax;
+        reading.rejection =
+            c >= '0' && c <= '9' ? Rejection::exponentCutShort : Rejection::syntax;
+        return reading;
+    }
+    if (negativeExponent) exponent = -exponent;
+
+    reading.significant = significant;
+    reading.power = exponent - fractionDigits;
+    return reading;
+}
+
+// Works out the outcome of a string read with "." from its reading and the value rules.
+Expected expectedOutcome(std::string_view text, std::uint64_t corpusBits) {
+    Expected e;
+    const Reading reading = readByGrammar(text);
+    if (reading.rejection != Rejection::none) {
+        e.rejection = reading.rejection;
         return e;
     }
-    if (negativeExponent) exponent = -exponent;
-
-    const long long power = exponent - fractionDigits;
+    const std::string& significant = reading.significant;
+    const long long power = reading.power;
     if (significant.empty() || power <= -5120) {
         e.bits = 0;
         e.oneUnitAllowed = false;
@@ -245,6 +269,31 @@
         }
     }
     return out;
+}
+
+std::string withOtherExponentLetter(std::string text) {
+    for (char& c : text) {
+        if (c == 'e' || c == 'E') c = c == 'e' ? 'E' : 'e';
+    }
+    return text;
+}
+
+enum class Form { wholeNumber, fraction };
+
+// Writes the same N and X - F with all digits before or after the ".": "12.5E3" becomes "125E2"
+// or ".125E5". A string that the grammar rejects, or whose new exponent the 500 stop would cut
+// short, is returned unchanged.
+std::string rewriteAs(Form form, const std::string& text) {
+    const Reading reading = readByGrammar(text);
+    if (reading.rejection != Rejection::none) return text;
+    const std::string digits = reading.significant.empty() ? "0" : reading.significant;
+    if (form == Form::wholeNumber) {
+        if (reading.power <= -5000 || reading.power >= 5000) return text;
+        return digits + "E" + std::to_string(reading.power);
+    }
+    const long long exponent = reading.power + static_cast<long long>(digits.size());
+    if (exponent <= -5000 || exponent >= 5000) return text;
+    return "." + digits + "E" + std::to_string(exponent);
 }
 
 class Corpus : public ::testing::Test {
@@ -370,4 +419,44 @@
                                            OtherSeparator{"arabic", U'\u066B', "\u066B"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct Respelling {
+    const char* name;
+    std::string (*respell)(const std::string& text);
+
+    friend void PrintTo(const Respelling& p, std::ostream* out) { *out << p.name; }
+};
+
+class CorpusRespelled : public Corpus, public ::testing::WithParamInterface<Respelling> {};
+
+// The outcome depends on the number alone, to the last bit, and not on how it is written.
+TEST_P(CorpusRespelled, GivesTheSameOutcomeAsTheCorpusSpelling) {
+    ASSERT_FALSE(lines().empty());
+    const Respelling& p = GetParam();
+    std::size_t respelled = 0, differ = 0;
+    for (const CorpusLine& line : lines()) {
+        const std::string text = p.respell(line.text);
+        if (text == line.text) continue;
+        ++respelled;
+        const Got expected = convert(line.text, U'.');
+        const Got got = convert(text, U'.');
+        if (got != expected && ++differ <= 50) {
+            ADD_FAILURE() << "line " << line.number << ": \"" << clip(text) << "\"\n  expected "
+                          << show(expected) << " (as \"" << clip(line.text) << "\")"
+                          << "\n  got      " << show(got);
+        }
+    }
+    EXPECT_GT(respelled, 0u) << "no string was respelled";
+    EXPECT_EQ(differ, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CorpusRespelled,
+    ::testing::Values(
+        Respelling{"plusSign", [](const std::string& t) { return "+" + t; }},
+        Respelling{"otherLetter", [](const std::string& t) { return withOtherExponentLetter(t); }},
+        Respelling{"wholeNumber",
+                   [](const std::string& t) { return rewriteAs(Form::wholeNumber, t); }},
+        Respelling{"fraction", [](const std::string& t) { return rewriteAs(Form::fraction, t); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
